The comment on the running-restore expiry test makes three promises: the backup being restored is kept, its full backup is kept, and other backups may still be expired. The test only shows the refusal through the full backup. Cover the direct refusal as well, and show that an incremental backup or a newer full backup can be expired while an unrelated restore runs. Otherwise an overly strict check would go unnoticed.

The present test records a running incremental restore of I1 at R5 and calls Expire(F1, R6), which must fail with a message naming I1. It then makes ProcessRunning return false and expects Expire(I1, R6) to succeed. So while the restore counts as running, the only expiry attempted is that of the full backup. An implementation that refused every expiry during any restore would still pass, although the comment says that other backups may go. An implementation that checked the backups depending on the requested label but forgot the label itself would pass too.

Two inputs show the gap. With the restore of I1 running, Expire(I1, R6) is not called at present; in the new lines it must return the same text as Expire(F1, R6), because in both cases the backup being read is I1. With a full restore of F1 at R3 running, Expire(F1, R6) must be refused with a message naming F1, while Expire(I1, R6) must succeed. I1 depends on F1, but F1 does not depend on I1, so this case pins the direction of the dependency. Afterwards F1 must still have R1, R2 and R3, and the engine must hold F1 and F2.

The third case is a backup from another set. With the restore of I1 running again, I expire F2 and leave the DR restore point empty, because R6 is the newest restore point and no later one exists to pass. The fixture sets Force in that case. The expected removals are the engine's expire of F2 and its catalog directory. I also check that I1 keeps R4 and R5 and that the archive for content 0 still has its 15 entries, since removing WAL here could harm the restore that is reading it.

The refusal text is now needed for two different restores, so I build it in one fixture helper, RefusalText, which takes the RestoreInProgress record. The test passes the same record to RecordRestoreInProgress, so the type, label and restore point in the expected message cannot drift from what was recorded. The process number still comes from getpid and not from the record, whose first field is 0: RecordRestoreInProgress writes the record with the current process as its holder. Repeating the Sprintf call in each test would also work, but a change of wording would then have to be made in several places.

I keep the new cases in separate tests instead of recording a second restore in the existing one. Each then starts from a full repository, and none depends on how a second record treats the first. The killed-restore check stays as it is, and the check that a refusal removes nothing now follows both refusals of the first test. Only test code changes, and it relies on the rule the comment already states.

@@ -21,6 +21,12 @@
  protected:
   Error Expire(const std::string& label, const std::string& dr) {
     return ExpireBackupOnCurrentCluster(Options(label, dr));
+  }
+  // The refusal to expire a backup that this restore, run by this process, reads.
+  static std::string RefusalText(const recovery::RestoreInProgress& restore) {
+    return Sprintf("backup %s is being restored by a running %s restore (process %d, restore point %s): "
+                   "wait until the restore ends",
+                   restore.Label, restore.Type, ::getpid(), restore.RestorePoint);
   }
   std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -72,16 +78,33 @@
 // A restore running here reads its backup: expiring that backup (or the
 // full backup it depends on) is refused; other backups may go.
 TEST_F(ExpireBackupTest, ABackupARunningRestoreReadsIsKept) {
-  ASSERT_FALSE(recovery::RecordRestoreInProgress({0, "incremental", I1, R5, "2024-01-02 00:00:00"}));
-  EXPECT_EQ(Expire(F1, R6).Message(),
-            Sprintf("backup %s is being restored by a running incremental restore (process %d, restore point %s): "
-                    "wait until the restore ends",
-                    I1, ::getpid(), R5));
+  const recovery::RestoreInProgress restore = {0, "incremental", I1, R5, "2024-01-02 00:00:00"};
+  ASSERT_FALSE(recovery::RecordRestoreInProgress(restore));
+  EXPECT_EQ(Expire(F1, R6).Message(), RefusalText(restore));
+  EXPECT_EQ(Expire(I1, R6).Message(), RefusalText(restore));
   EXPECT_THAT(repo_.Removals, IsEmpty());
 
   // A restore that was killed reads nothing.
   Sys().ProcessRunning = [](int) { return false; };
   EXPECT_TRUE(Expire(I1, R6).ok());
+}
+
+TEST_F(ExpireBackupTest, AnIncrementalBackupMayGoWhileItsFullBackupIsRestored) {
+  const recovery::RestoreInProgress restore = {0, "full", F1, R3, "2024-01-02 00:00:00"};
+  ASSERT_FALSE(recovery::RecordRestoreInProgress(restore));
+  EXPECT_EQ(Expire(F1, R6).Message(), RefusalText(restore));
+  EXPECT_THAT(repo_.Removals, IsEmpty());
+  ASSERT_TRUE(Expire(I1, R6).ok());
+  EXPECT_EQ(repo_.Backups[0], (std::set<std::string>{F1, F2}));
+  EXPECT_EQ(repo_.Names(F1), (std::vector<std::string>{R1, R2, R3}));
+}
+
+TEST_F(ExpireBackupTest, ANewerSetMayGoWhileAnOlderOneIsRestored) {
+  ASSERT_FALSE(recovery::RecordRestoreInProgress({0, "incremental", I1, R5, "2024-01-02 00:00:00"}));
+  ASSERT_TRUE(Expire(F2, "").ok());
+  EXPECT_EQ(repo_.Removals, (std::vector<std::string>{"expire 20240102-100000F", CatalogPath(F2)}));
+  EXPECT_EQ(repo_.Names(I1), (std::vector<std::string>{R4, R5}));
+  EXPECT_EQ(repo_.Archive[0].size(), 15u);
 }
 
 TEST_F(ExpireBackupTest, IncrementalBackupLeavesItsFullBackup) {
